When the connection drops while a user's row is being committed, saveUser reports a failure and takes back the account changes, although the server may have stored the row. The register can then hold a user whose database account was dropped, renamed back or left with the old role.

In that case saveUser should find out whether the row is stored with the values it was given. If it is, the save should count as done, returning the row's id and leaving the account as changed. If it is not, or the server cannot be asked, the save should fail as it does today.

saveUser changes the database account first and writes the row second, because account statements commit at once and cannot be part of the row's transaction. If writeRow throws a DbError, the handler asks duplicateRefusal whether a unique key was the cause. If that gives None, it calls steps.undo() and rethrows. This treats every other error as proof that the row was not written.

That assumption fails for one kind of error. DbError has outcomeUnknown(), documented as a connection lost while a write ran, so that the write may or may not have been stored. When the COMMIT of the row goes unanswered, the server may well have finished it. The handler never looks at that flag, so it undoes the account beside a row that exists, which is the disagreement between account and row that the undo is meant to prevent.

Take a new user whose insert gets id 57, with the answer to the COMMIT lost after the server stored the row. Today the error's code is not 1062, so duplicateRefusal gives None, the undo runs, and the caller gets an exception. Row 57 then stands without the account made for it, and a second attempt with the same log-in name probably ends as UsernameTaken. With the change, the handler asks for row 57 with the values written, finds it, and returns a refusal of None with userId 57. If the server had rolled the insert back, the answer is no, and the undo and the exception follow as now.

The database layer already has the right question: insertStored takes a table, a key and the written values, and does a locking read that waits for a write still open on the lost session. It is described for inserts, but a key plus values identifies an edited row just as well, so I use it for both. The alternative for edits is writeEdit with nothing to write, as saveUser's early check does. I prefer insertStored because its declaration promises the locking read, while writeEdit's only says that the check is made. An early plain read could see the old row and lead to a wrong undo.

The handler needs the key, and the exception discards the UserSaved that writeRow was building. I therefore pass a reference, toCommit, which writeRow fills once the row's statement has succeeded and only the COMMIT is left. It is reset to 0 at the start of the work, because inTransaction may run the work again after a conflict and a key from a rolled back run must not survive. A refused edit leaves out.userId at 0, so toCommit stays 0 there too.

That zero matters beyond inserts. An account statement can also lose the connection, before writeRow is reached. Suppose an edit changes only the typed password: the row already holds every value of the record, so a check by user.userId alone would say yes and report success for a password that may never have been set. With toCommit still 0, the helper returns false without asking, and the error goes up as before. The same holds if the INSERT or UPDATE itself is cut off, since its transaction was never committed.

The question can fail as well, if no server answers. The helper catches that DbError, warns in the way the undo already does, and returns false, so the caller still receives the first error rather than the second. Another desk could also change the edited row between the commit and the check. The values then no longer match, and the result is the failure of today. I accept that, because claiming success for a row that says something else would be worse.

Callers need no change: they already handle a UserSaved with None and an id, and they merely get it in a case that used to throw. A test should cut the connection at the COMMIT and check both outcomes, for a new user and for an edit: stored means the id comes back and the account stays, not stored means the exception and an undone account. A third case should lose the connection during a password change with no column changed, and expect the exception.

@@ -116,8 +116,11 @@
 
 // The row itself, in one transaction with the checks against the other users' rows. Persons'
 // passwords live in their accounts: the row's old password column is never written.
-UserSaved writeRow(db::Connection &connection, const UserRecord &user, const UserRow &row) {
+// `toCommit` is the row's key once its statement is done and only the COMMIT is left; 0 until then.
+UserSaved writeRow(db::Connection &connection, const UserRecord &user, const UserRow &row,
+                   qlonglong &toCommit) {
     return db::inTransaction(connection, [&] {
+        toCommit = 0;  // a run before this one was rolled back
         UserSaved out;
         out.refusal = refusalFor(connection, row);
         if (out.refusal != UserRefusal::None) return out;
@@ -131,12 +134,14 @@
             bindRecord(q, user);
             q.exec();
             out.userId = qlonglong(q.lastInsertId());
+            toCommit = out.userId;
             return out;
         }
         // Only what the person changed, and only while the row holds what their desk read: another
         // desk's change to the user is never undone by a save made from an older reading.
         out.refusal = editRefusal(db::writeEdit(connection, editOf(user, true)));
         if (out.refusal == UserRefusal::None) out.userId = user.userId;
+        toCommit = out.userId;
         return out;
     });
 }
@@ -249,6 +254,22 @@
     if (after.role != before.role && setAccountRole(c, name, after.role) == AccountResult::Done)
         steps.then([&c, name, was = before.role] { setAccountRole(c, name, was); });
     return UserRefusal::None;
+}
+
+// Whether the row is stored although the write ended in `e`: its COMMIT went unanswered, and the row
+// of the key `toCommit` holds every value it was written with. An edited row is asked for in the same
+// way as a new one; the read waits for a write still open on the lost session. False when the COMMIT
+// was never reached, and when the server cannot be asked.
+bool storedUnanswered(db::Connection &connection, const db::DbError &e, const UserRecord &user,
+                      qlonglong toCommit) {
+    if (!e.outcomeUnknown() || toCommit == 0) return false;
+    try {
+        return db::insertStored(connection, u"user_regist"_s, u"user_id"_s, toCommit, userColumns(user));
+    } catch (const db::DbError &unasked) {
+        qWarning("whether the row of user %lld is stored could not be asked: %s", toCommit,
+                 qPrintable(unasked.message()));
+        return false;
+    }
 }
 
 constexpr unsigned int kDuplicateKey = 1062;
@@ -292,18 +313,22 @@
         before = *stored;
     }
     AccountSteps steps;
+    qlonglong toCommit = 0;  // set by writeRow
     try {
         out.refusal = applyAccount(connection, user, before, requireTls, steps);
         if (out.refusal != UserRefusal::None) {
             steps.undo();
             return out;
         }
-        out = writeRow(connection, user, row);
+        out = writeRow(connection, user, row, toCommit);
     } catch (const db::DbError &e) {
         // A unique key refused the name or the number: another user's row that the checks could not
         // see yet (on a cluster, one written at another node that had not reached this one).
         out = {duplicateRefusal(e, row), 0};
         if (out.refusal == UserRefusal::None) {
+            // Only the server's answer was lost, not the row: the save is done and the account, which
+            // already says what the row says, stays.
+            if (storedUnanswered(connection, e, user, toCommit)) return {UserRefusal::None, toCommit};
             steps.undo();
             throw;
         }
